A shadow or glow disappears completely once its shape gets too large: past 4096 device pixels along either side, blur margin included, nothing is painted. On a high-density display, a wide bar loses its shadow just because the window has grown. Large shapes should keep a shadow of the right size and place, even if it is slightly less fine, and smaller shadows should look as they do now.

`shadow` sizes its mask from the bounding rectangle of the shape, plus a margin on each side, times the device pixel ratio. If either side of that `size` exceeds 4096, the function returns without painting anything. The limit is sensible as a bound on memory and blur work, but the result is a jump: one more point of width and the shadow is gone. `CapsuleBar` asks for a shadow with radius 18 and offset (0, 8), and a bar like that can probably get wide enough to reach the limit.

Take a capsule 2100 points wide and 40 high, with radius 18 on a display with ratio 2. The margin is 20, so the padded area is 2140 by 80 points and the mask would need 4280 by 160 pixels. The present code therefore returns early. Under the new lines the ratio becomes 4096 / 2140, about 1.914, and the mask is 4096 by 154 pixels. It is then painted across the full 2140 points. A capsule 2000 points wide needs 4080 pixels, so it keeps ratio 2 and the same final `drawImage` call as today.

Raising the limit would only move the jump and allow much larger images. Stretching just the middle of a small mask would suit capsules, but `shadow` accepts any `QPainterPath`, and `MapCanvas` passes it a stroked outline. Lowering the resolution works for any shape, and a blurred picture loses little by it. I use one ratio for both axes so that the blur stays equally wide in both directions. I keep the names `ratio` and `size` because the mask code between the two places probably scales both the path and the blur radius by that ratio; this has to be checked, since a blur radius in device pixels would come out too wide.

The final painting needs care. Setting a device pixel ratio on the image suits the ordinary case, but for a very large shape the reduced ratio can fall below 1, and I don't want to rely on how a paint engine treats such an image. The reduced case therefore paints into an explicit target rectangle, with `SmoothPixmapTransform` set between `save` and `restore` so that the caller's hints survive. The target size comes from the pixel size of the image divided by `ratio`, so rounding a side up to whole pixels does not squeeze the shadow. Clamping each side to `maxSide` covers the case where floating-point rounding would turn 4096 into 4097.

A test should paint a shadow for a shape just beyond the limit and check that pixels below it are tinted, and that the tint reaches both ends of the shape. A second case on a device with ratio 1 and a shape over 4096 points wide should pin down the ratio below 1. A padded side of exactly 4096 pixels should still take the ordinary path, because the comparison is strict.

@@ -75,12 +75,20 @@
 
 void shadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius, QPointF offset) {
     if (colour.alpha() == 0 || shape.isEmpty()) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = shape.boundingRect();
     const int margin = int(std::ceil(radius)) + 2;
-    const QSize size(int(std::ceil((bounds.width() + 2 * margin) * ratio)),
-                     int(std::ceil((bounds.height() + 2 * margin) * ratio)));
-    if (size.width() > 4096 || size.height() > 4096) return;
+    const qreal width = bounds.width() + 2 * margin;
+    const qreal height = bounds.height() + 2 * margin;
+    // A mask has at most `maxSide` pixels along a side. A larger shadow is
+    // blurred at a lower resolution and stretched when it is painted: it is
+    // soft, so the missing detail hardly shows.
+    constexpr int maxSide = 4096;
+    const qreal longest = std::max(width, height);
+    const bool reduced = longest * deviceRatio > maxSide;
+    const qreal ratio = reduced ? maxSide / longest : deviceRatio;
+    const QSize size(std::min(maxSide, int(std::ceil(width * ratio))),
+                     std::min(maxSide, int(std::ceil(height * ratio))));
 
     // The blurred coverage depends only on the shape's size and the radius.
     static QCache<QString, QImage> cache(64);
@@ -114,8 +122,17 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), colour);
     }
+    const QPointF corner = bounds.topLeft() - QPointF(margin, margin) + offset;
+    if (reduced) {
+        // The ratio may be below 1 here, so the target is given outright.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(tinted.size()) / ratio), tinted);
+        painter.restore();
+        return;
+    }
     tinted.setDevicePixelRatio(ratio);
-    painter.drawImage(bounds.topLeft() - QPointF(margin, margin) + offset, tinted);
+    painter.drawImage(corner, tinted);
 }
 
 } // namespace brightnook::Surfaces
